The hall-choice test for a level that is not in the game yet deletes level 9's Game table and leaves it deleted. A later test in the same suite that chooses Grant is then refused. The table should be back when that test ends, so results don't depend on test order.

AChoiceOfALevelNotInTheGameYetIsToldItIsComingAndStays calls fs::remove on Game_1_9.txt under ContentDir() and never puts the file back. The removal is meant for this one test, but the content folder is probably shared by the whole suite and filled once, in the suite setup. SetUp only starts level 1-6 and restores no table. The missing file therefore outlives the test that needed it gone.

Selecting Grant gives 4, which leads to level 9. Suppose a shuffled run places this test before another one that confirms Grant and expects the choice to be followed. Under the present lines Game_1_9.txt is still absent, so GameData::nowLevel stays 6 and the panel stays open, exactly as this test expects for itself, and the other test fails for no reason of its own. Under the new lines the file is back before the next test starts, so the same confirm moves nowLevel to 9. In declared order the problem probably stays hidden, because it takes a later Grant choice to expose it.

I move the table aside and rename it back in TearDown. Copying level 1's table again in SetUp would also fill the gap, but it would replace a real level 9 table with a stand-in if the content has one. Renaming returns the same file whatever it held. TearDown is the right place because GoogleTest runs it even when an ASSERT leaves the body early, as ASSERT_TRUE(panel) can here. The restore comes before the base TearDown, while the fixture's world is still in place. The file waits in the root of the content folder, on the same filesystem, so the rename is cheap and no oddly named file sits among the level tables.

One difference is that fs::remove accepts a missing file silently, whereas fs::rename throws. That suits this test, since it should start with the table present. The checks in the test stay as they are, and a test that takes no table away has an empty list and nothing to restore. Whether the game remembers a missing level between tests still has to be checked, but the fixture probably starts a fresh world each time. A shuffled run of the suite is the way to confirm the fix.

@@ -58,6 +58,22 @@
         GameLevelsFixture::SetUp();
         ASSERT_TRUE(StartGameLevel(1, 6));
     }
+
+    // This runs even when an assertion ends the test early, so a table taken away always returns.
+    void TearDown() override {
+        for (const auto& [table, aside] : takenAway_) fs::rename(aside, table);
+        GameLevelsFixture::TearDown();
+    }
+
+    // Moves a level table out of the game's reach until the test ends. The content folder is
+    // shared by the suite, so a table deleted for good would be missing in the tests that follow.
+    void TakeAwayTable(const std::string& name) {
+        const fs::path table = ContentDir() / "Data/LevelData" / name;
+        const fs::path aside = ContentDir() / (name + ".aside");
+        fs::rename(table, aside);
+        takenAway_.push_back({table, aside});
+    }
+    std::vector<std::pair<fs::path, fs::path>> takenAway_;  // where each table belongs, where it waits
 
     // The hall view opened as the level's reply opens it, then its button.
     Level6_ChooseCharacter* OpenChoice() {
@@ -291,7 +307,7 @@
 TEST_F(HallChoiceTest, AChoiceOfALevelNotInTheGameYetIsToldItIsComingAndStays) {
     // Grant alone leads to level 9, so taking away that level's Game table leaves a valid set with
     // no level to start.
-    fs::remove(ContentDir() / "Data/LevelData/Game_1_9.txt");
+    TakeAwayTable("Game_1_9.txt");
     Level6_ChooseCharacter* panel = OpenChoice();
     ASSERT_TRUE(panel);
     TouchTogether(*panel, kGrant);
